The tests for the outcomes of OpenInEditor accept behaviour they are meant to reject. When the starter refuses, nothing checks that the first box was the question or what the starter was asked to run. The declined and no-page cases each try one entry. In the Yes and failure cases, one fatal mismatch leaves the remaining entries untested, and the output does not say which entry was at fault. Each outcome should be checked for every editor entry, covering all boxes shown and any command line handed over, with failures naming the entry, so that a regression in one entry cannot hide.

The outcome tests drive OpenInEditor with a ScriptedHost and a RecordingStarter, then look at what each of them recorded. The Yes case is thorough about content: it compares the single command line with the entry's program words plus kPage, and it compares the text, buttons and title of the one box. The other three cases are weaker, and two of the four loop over kEditorEntries in a way that loses information when something breaks.

The clearest hole is in the failure case. It sets canStart to false, requires two messages and then reads only index 1, where it checks the text and the buttons. Index 0 is never read, and starter.started is never read either. The test name promises that a program that cannot start shows its failure message, but the test does not establish that the user was asked first or that the right program was attempted.

A concrete wrong behaviour shows this. Suppose OpenInEditor skipped the question when the starter refuses and showed the failure message twice, returning EditorOutcome::Failed. Under the present checks the count is 2, messages[1].text equals failureMessage and messages[1].buttons is MsgButtons::Ok, so the test passes. Once the first box is compared with EditQuestion(entry, kPage) and MsgButtons::YesNo, the same behaviour fails at index 0.

The starter check is available at no cost. RecordingStarter pushes argv onto started before it returns canStart, so a refused attempt is recorded just like a successful one. I can therefore expect started to hold exactly one command line in the failure case, equal to the one expected in the Yes case. That also catches a second attempt after a refusal, which the present test would let through.

The declined case has a related problem. It runs one hard-coded entry, and its comment says that the one message is only the question, yet it checks just the count. Any single box would satisfy it. The no-page case also uses one hard-coded entry. Both outcomes are described in the header for OpenInEditor in general, so there is no reason to sample one entry when the neighbouring tests already iterate over kEditorEntries.

The loops themselves also need attention. ASSERT_EQ returns from the enclosing function, which here is the whole test body. If the first of the four entries records two command lines in the Yes case, the assertion on started.size() ends the test, and the other three entries are never exercised. A mismatch in the outcome does not stop the loop, but it reports two EditorOutcome values and gives no hint of the entry. A SCOPED_TRACE with the entry's menuName at the top of each iteration settles the second point, because the name is attached to every failure inside that iteration.

For the first point, the fatal assertion should not simply become an EXPECT_EQ, because indexing messages after a failed count could read past the end. Instead I move the box comparison into a helper, ExpectBoxes, which takes the host and the full list of expected boxes. Its ASSERT_EQ on the count still protects the indexing, but it returns only from the helper, so the loop in the test goes on to the next entry. For the command lines no index is needed at all: comparing the whole started vector with a vector holding one expected command covers both the count and the content in one non-fatal check.

I considered parameterised tests, which would also isolate the entries. They would need a fixture and an instantiation, and they would change the names of the tests, all for the sake of four values that are already available as an array. ScriptedHost also offers MessageTexts, which would make the text comparison short, but it drops the buttons and the title, and those have to stay checked. A small struct with the text and the buttons keeps the expectations readable at the call site. The title is the same for every box, so the helper compares it itself.

That last choice adds one expectation: the failure box must carry the program title as well. The comment on kProgramTitle calls it the caption of every message box, and it is the default argument of MessageBox, so the failure box probably gets it already without naming it. The icon is a different matter. Nothing I know of states which icon these boxes use, so I leave it out rather than pin a guess.

The expected command line is now needed in two tests, so it goes into a helper too, built from EditorFor(entry).program and kPage and deliberately not from EditorCommand, so that the expectation stays independent of the function that builds the real vector. The no-page case keeps its empty answer script. With no answer left, the host replies Yes to a Yes/No box, so a question asked by mistake would show up in messages, and a start that followed it would show up in started. The program itself needs no change for any of this.

@@ -21,6 +21,30 @@
 // The spaces, quotes, semicolon and tilde are characters a command shell would split on or act on,
 // so the tests notice if the path does not arrive whole.
 const std::string kPage = "/opt/ZANT Help/ZANT Docs/0100 Set \"up\"/0110 Axes; rm -rf ~.htm";
+
+// The command line expected for kPage: the entry's own program words followed by the path as one
+// last element, whatever characters it contains.
+std::vector<std::string> CommandForPage(EditorEntry entry) {
+  std::vector<std::string> command = EditorFor(entry).program;
+  command.push_back(kPage);
+  return command;
+}
+
+struct ExpectedBox {
+  std::string text;
+  MsgButtons buttons;
+};
+
+// Compares all the boxes the host recorded, in order. The assertion on the count guards the
+// indexing and leaves only this function, so a loop over the entries still reaches the others.
+void ExpectBoxes(const test::ScriptedHost& host, const std::vector<ExpectedBox>& expected) {
+  ASSERT_EQ(host.messages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(host.messages[i].text, expected[i].text);
+    EXPECT_EQ(host.messages[i].buttons, expected[i].buttons);
+    EXPECT_EQ(host.messages[i].title, "ZANT Help");
+  }
+}
 
 TEST(ExternalEditors, EntriesCarryTheirMenuNamesCaptionsAndShortcuts) {
   const struct {
@@ -63,54 +87,54 @@
 
 TEST(ExternalEditors, YesStartsTheEditorWithThePathAsOneArgument) {
   for (EditorEntry entry : kEditorEntries) {
+    SCOPED_TRACE(EditorFor(entry).menuName);
     test::ScriptedHost host;
     host.answers = {MsgAnswer::Yes};
     RecordingStarter starter;
     EXPECT_EQ(OpenInEditor(entry, kPage, host, starter), EditorOutcome::Started);
-    ASSERT_EQ(starter.started.size(), 1u);
-    // The expected command line is the entry's own program words followed by the path as one last
-    // element, whatever characters it contains.
-    std::vector<std::string> expected = EditorFor(entry).program;
-    expected.push_back(kPage);
-    EXPECT_EQ(starter.started[0], expected);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, EditQuestion(entry, kPage));
-    EXPECT_EQ(host.messages[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(host.messages[0].title, "ZANT Help");
+    EXPECT_EQ(starter.started, std::vector<std::vector<std::string>>{CommandForPage(entry)});
+    ExpectBoxes(host, {{EditQuestion(entry, kPage), MsgButtons::YesNo}});
   }
 }
 
 TEST(ExternalEditors, NoDoesNothing) {
-  test::ScriptedHost host;
-  host.answers = {MsgAnswer::No};
-  RecordingStarter starter;
-  EXPECT_EQ(OpenInEditor(EditorEntry::NotePad, kPage, host, starter), EditorOutcome::Declined);
-  EXPECT_TRUE(starter.started.empty());
-  EXPECT_EQ(host.messages.size(), 1u);  // only the question
+  for (EditorEntry entry : kEditorEntries) {
+    SCOPED_TRACE(EditorFor(entry).menuName);
+    test::ScriptedHost host;
+    host.answers = {MsgAnswer::No};
+    RecordingStarter starter;
+    EXPECT_EQ(OpenInEditor(entry, kPage, host, starter), EditorOutcome::Declined);
+    EXPECT_TRUE(starter.started.empty());
+    ExpectBoxes(host, {{EditQuestion(entry, kPage), MsgButtons::YesNo}});  // only the question
+  }
 }
 
 TEST(ExternalEditors, AProgramThatCannotStartShowsItsFailureMessage) {
   for (EditorEntry entry : kEditorEntries) {
+    SCOPED_TRACE(EditorFor(entry).menuName);
     test::ScriptedHost host;
     host.answers = {MsgAnswer::Yes};
     RecordingStarter starter;
-    // With the starter refusing, the failure message follows the question as a second box, and the
-    // assertion on the count guards the access to index 1.
+    // The refusing starter still records the one attempt, and the failure message follows the
+    // question as a second box.
     starter.canStart = false;
     EXPECT_EQ(OpenInEditor(entry, kPage, host, starter), EditorOutcome::Failed);
-    ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages[1].text, EditorFor(entry).failureMessage);
-    EXPECT_EQ(host.messages[1].buttons, MsgButtons::Ok);
+    EXPECT_EQ(starter.started, std::vector<std::vector<std::string>>{CommandForPage(entry)});
+    ExpectBoxes(host, {{EditQuestion(entry, kPage), MsgButtons::YesNo},
+                       {EditorFor(entry).failureMessage, MsgButtons::Ok}});
   }
 }
 
 // No answer is scripted here, as an empty path has to end the call before the question is asked.
 TEST(ExternalEditors, NoSelectedPageAsksNothing) {
-  test::ScriptedHost host;
-  RecordingStarter starter;
-  EXPECT_EQ(OpenInEditor(EditorEntry::WordPad, "", host, starter), EditorOutcome::NoPage);
-  EXPECT_TRUE(host.messages.empty());
-  EXPECT_TRUE(starter.started.empty());
+  for (EditorEntry entry : kEditorEntries) {
+    SCOPED_TRACE(EditorFor(entry).menuName);
+    test::ScriptedHost host;
+    RecordingStarter starter;
+    EXPECT_EQ(OpenInEditor(entry, "", host, starter), EditorOutcome::NoPage);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(starter.started.empty());
+  }
 }
 
 }  // namespace
